A level window's tick runs about 18 times a second, so a picture file read or a wait inside it would slow the whole game. The tick tests check only what a tick does, not whether it stays that cheap. They should fail if an ordinary tick or an escape that leaves lives reads a picture file, on both levels and for a bonus balloon, or if a fresh level's ticks wait for events.

The tick is the game's hot path: the platform stretches its timer to 55 ms, which gives about 18 ticks a second for as long as a level window is open. Two things would make it expensive. `PictureFiles::load` reads its file afresh at every call, and `processEventsUntil` holds the handler up while other events run. The tick probably does neither today, so I see no production cost to remove from this file. What is missing is a check that fails if one of those costs creeps in.

The bonus test shows the gap well. After the escape it compares `pictureName(g.picture())` with "globobonus.bmp". The fake names a picture by its file name, so a tick that loaded the same file again and set the result on the balloon would give the same string, and the check would pass. If I compare `fake.pictures.loads` from before and after the tick, that same reload raises the count for "globobonus.bmp" by one and the test fails. The comparison has to sit directly after the tick, because the press further down is a hit, and a hit may well load a picture legitimately.

For ordinary balloons I reuse `FreshWindowEscapeTest`, because its instantiation already runs each case on `Form1` and `Form2`. A run of 36 ticks from the design tops covers plain rises and one escape of each balloon: globo3 goes below zero at tick 23, globo2 reaches 0 at tick 30 and globo1 at tick 36. Each escape draws one new left, so a `drawCount` of 3 at the end proves that the run really included the escapes. Without that check, the test could pass on rises alone if the design tops moved. The lives go to "100" first, so that no loss box opens and only ticks without a box are measured.

I count operations instead of measuring time. The fake clock moves only when a test or the fake event loop moves it, so elapsed time would say nothing about a file read, and wall-clock limits would make the test flaky. The fakes already keep both counts, in `loads` and in `processCalls()`, so no support header has to change. I compare with a copy taken after the window opens and do not demand an empty map, because loading a picture once while a window opens would be a fair design and is not what this guards. I also avoid the `loads(file)` helper for this, since it indexes the map and would insert an entry for the name it asks about.

The two counts are checked after every tick under a trace with the tick number, so a failure points to a plain rise or to a particular escape. They use `ASSERT_EQ`, because a cost paid on every tick would otherwise repeat the same failure 36 times. The tick that reaches the goal and the tick that loses the game stay outside this: they open boxes and are not the repeated path. All existing expectations stay as they are.

@@ -70,6 +70,29 @@
     EXPECT_EQ(first[1].topBefore, 100);
     EXPECT_EQ(first[0].tick, 36);
     EXPECT_EQ(first[0].topBefore, 100);
+}
+
+// A tick comes about 18 times a second, so whatever it costs is paid all the time. Loading a
+// picture reads its file afresh at every call, and a wait holds the tick up while other events
+// run. A tick that opens no box must do neither, whether the balloons only rise or one escapes.
+TEST_P(FreshWindowEscapeTest, NoTickReadsAPictureFileOrWaits)
+{
+    const auto w = open(GetParam());
+    // Enough lives to keep the loss box, which is no part of the repeated path, out of the run.
+    setLives(*w, "100");
+    // Counted from here, so anything done once while the window opens is left out.
+    const auto loadsBefore = fake.pictures.loads;
+    const int waitsBefore = fake.loop.processCalls();
+
+    for (int t = 1; t <= 36; ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        tick(*w);
+        // Stops at the first costly tick, as the later ones would only repeat the failure.
+        ASSERT_EQ(fake.pictures.loads, loadsBefore);
+        ASSERT_EQ(fake.loop.processCalls(), waitsBefore);
+    }
+    // One draw for each escape shows that the run covered an escape of all three balloons.
+    EXPECT_EQ(fake.random.drawCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, FreshWindowEscapeTest,
@@ -381,10 +404,14 @@
     g.setPicture(std::make_shared<FakePicture>("globobonus.bmp"));
     g.setTag("bonus");
     g.setTop(100);
+    const auto loadsBefore = fake.pictures.loads;
 
     tick(*w);
     EXPECT_EQ(g.top(), w->outerSize.height);
     EXPECT_EQ(pictureName(g.picture()), "globobonus.bmp");
+    // The name alone would also match a picture read from the file again. Checked before the press
+    // below, which is a hit and may load pictures.
+    EXPECT_EQ(fake.pictures.loads, loadsBefore) << "the picture is kept, not loaded again";
     EXPECT_EQ(g.tag(), "bonus");
     EXPECT_EQ(lives(*w), "4");
     EXPECT_EQ(score(*w), "40");
